Building the archive takes far more commits than the benchmark needs. Each instrument's log is committed separately and its download is recorded outside that transaction, so a fleet-scale run spends build time on hundreds of small commits before the export is timed. The epoch is also worked out again for each entry. Make the build cheaper for runs with many instruments, without letting uncommitted work grow across the whole fleet. The stored downloads and entries must stay the same. If a bulk transaction cannot be opened or committed, the run should print the database's message and exit with status 1.

The build loop is the write-heavy part of this benchmark. For each instrument it calls `BeginDownload`, opens a savepoint named `bulk`, stores the entries one by one with `StoreSample`, and releases the savepoint. `BeginDownload` runs before the savepoint opens, so its work is committed by itself. The release then commits the entries, because a savepoint opened outside any transaction behaves as a transaction of its own.

That makes at least two commits per instrument. With 200 instruments of 500 entries each, the present loop reaches the database with at least 400 commits for 100,000 entries. Each commit appends to the WAL and gives SQLite an occasion to checkpoint. What a commit costs depends on the synchronous setting, which `OpenArchive` probably chooses and which still has to be checked. The number of commits, however, is decided entirely in this loop, and it grows with the number of instruments.

There is a smaller waste in the inner loop. The epoch is the start time of entry 0, which is constant for one instrument, yet `SampleAt(unit, 0)` is called again for every entry. Each stored entry therefore generates two samples, one of them only to read `start_time`. This is cheap beside a database write, but it is repeated work in the innermost loop, and computing the epoch once per instrument is also easier to read.

The main remedy is to let several instruments share a transaction, with `BeginDownload` inside it. The archive already has a `Transaction` type that rolls back unless committed and that acts as a savepoint when nested in an open one. I use it instead of another pair of raw SQL strings. `StoreSample` already runs inside the present savepoint, so an outer transaction is nothing new for it. `BeginDownload` would now run inside one for the first time; it probably uses the same nesting type, but that has to be checked.

The simplest form would be one transaction around the whole build. I decide against it because the instrument count and the entry count are both free parameters, and a large run would then hold everything uncommitted. SQLite cannot reset the WAL while that transaction is open, so the WAL would grow with the fleet. Committing after a fixed number of instruments is no better, since instruments with long logs would make very large transactions. I count entries instead and commit after the instrument that brings the total to `kEntriesPerCommit`, which is 20,000.

The figures for the 200 by 500 run show the effect. `held_` reaches 20,000 after the fortieth instrument, `add` finds that it is no longer below the limit, and `finish` commits. This happens five times over the run, so at least 400 commits become 5. The last instrument lands exactly on the limit, so the `finish` after the loop finds no open transaction and simply returns true.

A run that does not divide evenly uses the other path. With 30 instruments of 1,000 entries each, the first 20 are committed together at 20,000 entries. The remaining 10 leave 10,000 entries in an open transaction when the loop ends, and the `finish` after the loop commits them. Today the same run makes at least 60 commits; with the batches it makes 2. The entries, their epochs and their indexes are equal in both cases, because the calls to `StoreSample` receive the same arguments in the same order.

That final `finish` has to come before `PRAGMA wal_checkpoint(TRUNCATE)`. A checkpoint cannot run on a connection that is inside a write transaction, and the result of the pragma is discarded, so a forgotten commit would fail silently there. The main file would then be measured without the last batch. For this reason the call sits directly above the pragma, with a comment that gives the ordering.

The small limits need no special handling. With no instruments, `begin` is never called and `finish` has nothing to do. With no entries per instrument, `held_` stays at 0, so the download rows gather in one transaction that is committed after the loop. A single instrument with more than 20,000 entries still goes into one transaction, as it does today, since the count is tested only once its log is complete. The limit therefore decides when to commit and is not a hard cap.

Errors need more care than before. The present code discards the results of `SAVEPOINT` and `RELEASE`, which is risky once one commit carries many instruments. `begin`, `add` and `finish` therefore return false when the transaction cannot be opened or committed, and the caller prints `last_error` and returns 1. The message is read before `bulk` is destroyed, because the rollback in its destructor could replace the message. `bulk` is declared after `archive`, so it is destroyed first, while the database handle is still open. An early return after a failed `BeginDownload` or `StoreSample` rolls back the open batch in the same way.

I keep this bookkeeping in a small class because the open transaction and its entry count must be reset together. `Transaction` can be neither copied nor assigned, so `std::optional` with `emplace` and `reset` is the natural way to replace one with the next. The comments need to follow as well: the opening description says the archive is built as collections would build it, which no longer fits where the commits fall. The build time that the run reports will also not be comparable with earlier figures, and that is the intended effect.

A check should run sizes on both sides of the limit: one that ends exactly on 20,000 entries, one that leaves a remainder, and one that never reaches it. In each case the number of rows read back should equal instruments times entries, and the WAL should be empty after the checkpoint. The size of the main file should also be compared with the present build. I expect it to match, since the rows are inserted in the same order, and a difference would suggest that the batches changed more than the commit points.

@@ -1,11 +1,14 @@
 // The archive's export and size at fleet scale: an archive of N instruments with M sample
-// entries each, built as collections would build it, then `archive samples --format csv`'s
-// work timed. Prints figures and their ratios to the goals (2 s, 200 bytes an entry).
+// entries each, stored as collections would store them but committed in larger batches, then
+// `archive samples --format csv`'s work timed. Prints figures and their ratios to the goals
+// (2 s, 200 bytes an entry).
 //
 //   tarnquill-bench-archive [--instruments N] [--entries M] [--folder DIR]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -17,6 +20,10 @@
 // The computer's UTC at the first download; each instrument's download starts one second later
 // than the previous one's.
 constexpr std::int64_t kStartUtc = 1796725800;
+// Instruments share a transaction until it holds at least this many entries. One commit per
+// instrument would make the build mostly commits; one for the whole fleet would let the WAL
+// grow with it. At 500 entries an instrument, 40 instruments share a commit.
+constexpr std::int64_t kEntriesPerCommit = 20000;
 
 // Deterministic per instrument and index. Entries start 10800 s (three hours) apart, shifted 7 s
 // per instrument: instrument 2's entry 3 starts 32400 + 14 s after the base. Durations cycle
@@ -34,6 +41,40 @@
   e.max_pressure = 0.4F + static_cast<float>(index % 7) * 0.021F;
   return e;
 }
+
+// The build's transaction, kept open from one instrument to the next and committed when it
+// holds kEntriesPerCommit entries. Whatever is not committed rolls back on destruction.
+class BulkCommit {
+ public:
+  explicit BulkCommit(sqlite3* db) : db_(db) {}
+
+  // Opens a transaction unless one is open already; false on a database error.
+  [[nodiscard]] bool begin() {
+    if (!open_) open_.emplace(db_);
+    return open_->ok();
+  }
+
+  // Counts one instrument's stored entries and commits when enough are held; false when that
+  // commit fails.
+  [[nodiscard]] bool add(std::int64_t entries) {
+    held_ += entries;
+    return held_ < kEntriesPerCommit || finish();
+  }
+
+  // Commits the open transaction, if there is one; false when the commit fails.
+  [[nodiscard]] bool finish() {
+    if (!open_) return true;
+    if (!open_->commit()) return false;
+    open_.reset();
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::optional<tq::archive::Transaction> open_;
+  std::int64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +101,13 @@
     return 1;
   }
   const auto built = Clock::now();
+  BulkCommit bulk(archive->db.get());
   for (int unit = 0; unit < instruments; ++unit) {
+    // Opened before BeginDownload, so the download's row is part of the batch too.
+    if (!bulk.begin()) {
+      std::fprintf(stderr, "%s\n", tq::archive::last_error(archive->db.get()).c_str());
+      return 1;
+    }
     tq::archive::DownloadStart start;
     start.serial = static_cast<std::uint16_t>(1000 + unit);
     start.uid = tq::archive::MakeDownloadUid(kStartUtc, start.serial, 1);
@@ -79,15 +126,12 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    // One instrument's log collected in one go: a transaction around its entries, as a
-    // first collection at line speed would leave them.
-    (void)tq::archive::execute(archive->db.get(), "SAVEPOINT bulk");
+    // The epoch is entry 0's start time, the instrument time of the epoch's first entry, so all
+    // of an instrument's entries share one epoch.
+    const std::int64_t epoch = SampleAt(unit, 0).start_time;
     for (int index = 0; index < entries; ++index) {
       tq::archive::SampleRaw raw{};
       tq::EncodeSampleLogEntry(SampleAt(unit, index), raw);
-      // The epoch is entry 0's start time, the instrument time of the epoch's first entry, so all
-      // of an instrument's entries share one epoch.
-      const std::int64_t epoch = tq::SampleLogEntry{SampleAt(unit, 0)}.start_time;
       if (tq::archive::StoreSample(*archive, *download, start.serial, epoch,
                                    static_cast<std::uint32_t>(index),
                                    raw) == tq::archive::Stored::kFailed) {
@@ -95,7 +139,15 @@
         return 1;
       }
     }
-    (void)tq::archive::execute(archive->db.get(), "RELEASE bulk");
+    if (!bulk.add(entries)) {
+      std::fprintf(stderr, "%s\n", tq::archive::last_error(archive->db.get()).c_str());
+      return 1;
+    }
+  }
+  // The last batch is committed before the checkpoint, which cannot run inside a transaction.
+  if (!bulk.finish()) {
+    std::fprintf(stderr, "%s\n", tq::archive::last_error(archive->db.get()).c_str());
+    return 1;
   }
   (void)tq::archive::execute(archive->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   // The timing includes the checkpoint, which truncates the WAL file so that file_size below
